The upload scheduler tests hardly touch the weekly part of the schedule. The scheduler is evaluated only on a Monday and the Tuesday after it, and Monday is the one weekday switched off to see its effect. Cover the rest of the week: each weekday preference, a weekend gap, a lone enabled day, overnight windows under the evening's weekday, and both ends of the window. Also cover how the schedule meets the user's pause, preference changes and sign-out. A mixed-up weekday would hold or release automatic uploads on the wrong day, and these tests should catch it. Existing checks stay.

The scheduler combines two rules: the user's pause holds both upload managers, and the weekly window holds only the automatic side. The window is weekly because seven preferences, stored Sunday first in UploadSchedulerKey::days, say which days count. The tests exercise the daily part of that rule reasonably well, but the weekly part hangs on a single case, the one that sets days[1] to false and expects a resume date of Tuesday midnight.

That case cannot tell whether the other six preferences reach the right day. If the keys for Saturday and Sunday were swapped, it would still pass, because it switches off only Monday and looks no further than the next morning. The same holds for a next-start search that stops too early: Tuesday is enabled, so the search never has to skip more than one day.

The contract I want to pin is already written down. ScheduleWindow counts its days from Sunday, evaluateWindow includes both ends, and the hours after midnight of an overnight span belong to the window that began the evening before, under that evening's weekday. nextWindowStart promises the next start strictly after the given time on an enabled weekday, and yields none only when no weekday is enabled. Each of these statements gives an expected value without my having to guess at the implementation.

The main obstacle is moving through a week. moveTo advances the manual clock and runs the queue, so a trip from Friday evening to Monday morning goes through a tick for every minute in between. That is right for a test about ticks and wasteful for one about the calendar. ManualClock::setWallTime moves the wall time and leaves monotonic time and its alarms alone, so a helper, evaluateAt, can set the moment and call evaluatePause directly. It can also step backwards, which a loop over weekdays needs.

I considered testing evaluateWindow and nextWindowStart directly instead, since they are plain functions of a window and a time. That would leave out the step where a preference key becomes an entry in the days array, and that step is where a mix-up between keys would sit. Going through the defaults and the scheduler covers the key, the window arithmetic and the pause that reaches the automatic side together.

Three small additions keep the new cases readable. A Weekday enumeration names the positions in the days array, so days[1] with a trailing comment becomes days[monday]. enableOnly writes all seven preferences, so no day depends on its default. automaticResumeDate returns the date of a scheduled pause, or nothing when the automatic side runs or is held by the user. It lets a loop compare dates without dereferencing an empty optional when an expectation fails.

The broadest case enables one weekday at a time and evaluates at noon on each date from the 14th to the 20th, with a window from 09:00 to 17:00. The 13th is a Sunday, so the number of days until the enabled weekday is (enabled - (day - 13) + 7) % 7. With only Sunday enabled and the date on Monday the 14th, this is (0 - 1 + 7) % 7, which is 6, so the resume date has to be the 20th at 09:00. With Monday enabled on the same date the result is 0, and the automatic side has to run.

That formula never asks for a start seven days away, because a result of 0 at noon means the window is open. The separate case for a lone enabled day fills this in. With only Monday enabled, Monday at 08:00 has to give the same day at 09:00, while Monday at 18:00:30 has to give the 21st at 09:00. A search that looks at only the six days after today would find nothing there.

The overnight case enables only Friday with a window from 22:00 to 06:00. Friday at 01:00 is outside, although Friday is enabled, because those hours belong to Thursday evening. Saturday at 01:00 is inside, although Saturday is off. Code that looked only at the weekday of the current date would get both of them wrong. At 06:01:01 on Saturday the window is closed, and the next start is the 25th at 22:00.

For the weekend I start on Friday the 18th at 18:00:30 with Monday to Friday enabled and visit moments up to Monday at 08:59:01. The resume date stays at the 21st at 09:00 throughout. Two scheduled pauses with the same date are equal, so none of these evaluations may post anything. I clear posted after start, because what the first evaluation announces is not the subject, and then expect exactly one uploadingResumed on Monday at 09:00:01.

The ends of the window deserve an exact check of their own. One second before 09:00 the pause must carry today's start, and at 09:00:00 and 17:00:00 the automatic side must run. For the closed side I use 17:01:01, a moment that the neighbouring test already treats as outside, and expect Tuesday at 09:00.

The interplay with the user's pause needs some care about notifications. While the user's pause holds, crossing the end of one window and the start of the next must change neither side and post nothing. When the user resumes inside the window, both sides run. I do not fix how many uploadingResumed notifications that produces, since that count is a separate matter. I require only that something is posted and that none of it is uploadingPaused. A second case starts on a Saturday with the pause already stored, expects silence, and then expects Monday's start once the user resumes.

Two further transitions depend on the schedule changing while it holds a pause. A longer window, a different set of days and a disabled schedule each have to take effect at the next evaluation, giving resumed, paused and resumed in that order. Sign-out removes the keys without evaluating, so the scheduled pause must remain until the tick 19 seconds after 10:15:42 and only then lift. The existing sign-out test checks just the manual side after that tick, so I also add the automatic side there.

I leave two things out on purpose. With every weekday disabled there is no next start, and the header does not say which pause the scheduler then applies, so I have nothing sound to assert. I also stay within December, because the exact treatment of a daylight saving change would have to be checked in the implementation first. The production code needs no change for any of this, and the existing assertions stay as they are.

@@ -4,11 +4,14 @@
  * notifications. The scheduler reads its settings from a UserDefaults file whenever it evaluates.
  * Evaluations happen on ticks one second past each whole minute and on direct evaluatePause or
  * setUserPaused calls. The schedule only ever pauses the automatic side. Times come from berlin,
- * so TZ has to be set before the clock is built.
+ * so TZ has to be set before the clock is built. Tests of the weekly rules set the wall time and
+ * evaluate directly, which reaches any day without running the ticks in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "autoupload/upload_scheduler.h"
 #include "core/keychain/keychain_test_support.h"
@@ -22,7 +25,10 @@
 
 using namespace std::chrono_literals;
 
-// 2026-12-14 is a Monday; times are Berlin time.
+// Positions in UploadSchedulerKey::days, which counts Sunday first.
+enum Weekday : int { sunday, monday, tuesday, wednesday, thursday, friday, saturday };
+
+// 2026-12-14 is a Monday, so the 13th and the 20th are Sundays; times are Berlin time.
 WallTime berlin(int day, int hour, int minute, int second = 0) {
     std::tm parts{};
     parts.tm_year = 2026 - 1900;
@@ -91,6 +97,23 @@
         defaults->set(UploadSchedulerKey::autoUploadStartTime, start);
         defaults->set(UploadSchedulerKey::autoUploadEndTime, end);
     }
+    // Writes all seven weekday preferences, so no day is left to its default.
+    void enableOnly(std::initializer_list<Weekday> enabled) {
+        for (Weekday day : {sunday, monday, tuesday, wednesday, thursday, friday, saturday}) {
+            const bool on = std::find(enabled.begin(), enabled.end(), day) != enabled.end();
+            defaults->set(UploadSchedulerKey::days[day], on);
+        }
+    }
+    // Evaluates at exactly this wall time. The monotonic time stands still, so no tick comes due,
+    // and the time may lie before the current one.
+    void evaluateAt(WallTime time) {
+        clock.setWallTime(time);
+        scheduler->evaluatePause();
+    }
+    // The date of a scheduled pause; none while the automatic side runs or the user holds it.
+    std::optional<WallTime> automaticResumeDate() const {
+        return automatic ? automatic->resumeDate() : std::nullopt;
+    }
 
     test::ScopedEnv tz{"TZ", "Europe/Berlin"};
     ZoneSetter zone;
@@ -171,6 +194,19 @@
     EXPECT_EQ(posted.back(), "uploadingResumed");
 }
 
+TEST_F(UploadSchedulerTest, BothEndsOfTheWindowBelongToIt) {
+    scheduleWindow(9 * 3600.0, 17 * 3600.0);
+    clock.setWallTime(berlin(14, 8, 59, 59));
+    start();
+    EXPECT_EQ(automaticResumeDate(), berlin(14, 9, 0)) << "one second early, today's start is still ahead";
+    evaluateAt(berlin(14, 9, 0, 0));
+    EXPECT_FALSE(automatic) << "09:00:00 is inside";
+    evaluateAt(berlin(14, 17, 0, 0));
+    EXPECT_FALSE(automatic) << "17:00:00 is inside";
+    evaluateAt(berlin(14, 17, 1, 1));
+    EXPECT_EQ(automaticResumeDate(), berlin(15, 9, 0));
+}
+
 TEST_F(UploadSchedulerTest, TheDefaultOvernightWindowHoldsOneInTheMorning) {
     // Only the flag is set, so start and end fall back to the defaults of 22:00 to 06:00; at 10:15
     // the next start is 22:00 the same day.
@@ -187,16 +223,90 @@
     EXPECT_EQ(automatic->resumeDate(), berlin(15, 22, 0));
 }
 
+TEST_F(UploadSchedulerTest, TheHoursAfterMidnightFollowTheWeekdayOfTheEveningBefore) {
+    scheduleWindow(22 * 3600.0, 6 * 3600.0);
+    enableOnly({friday});
+    start();
+    struct Moment {
+        WallTime time;
+        std::optional<WallTime> resume;  // none while the window is open
+        const char* why;
+    };
+    const Moment moments[] = {
+        {berlin(18, 1, 0), berlin(18, 22, 0), "Friday 01:00 belongs to Thursday evening, which is off"},
+        {berlin(18, 21, 59, 59), berlin(18, 22, 0), "Friday evening has not begun"},
+        {berlin(18, 23, 30), std::nullopt, "Friday evening is on"},
+        {berlin(19, 1, 0), std::nullopt, "Saturday 01:00 belongs to Friday evening"},
+        {berlin(19, 6, 0, 0), std::nullopt, "the end is included"},
+        {berlin(19, 6, 1, 1), berlin(25, 22, 0), "Friday's window is over"},
+        {berlin(19, 23, 30), berlin(25, 22, 0), "Saturday evening is off"},
+    };
+    for (const Moment& moment : moments) {
+        evaluateAt(moment.time);
+        EXPECT_EQ(automatic.has_value(), moment.resume.has_value()) << moment.why;
+        EXPECT_EQ(automaticResumeDate(), moment.resume) << moment.why;
+    }
+}
+
+TEST_F(UploadSchedulerTest, EachWeekdayPreferenceOpensItsOwnDayAndNoOther) {
+    scheduleWindow(9 * 3600.0, 17 * 3600.0);
+    start();
+    for (Weekday enabled : {sunday, monday, tuesday, wednesday, thursday, friday, saturday}) {
+        enableOnly({enabled});
+        for (int day = 14; day <= 20; ++day) {
+            SCOPED_TRACE(::testing::Message() << UploadSchedulerKey::days[enabled] << " on the " << day << "th");
+            evaluateAt(berlin(day, 12, 0));
+            // The 13th is a Sunday, so day - 13 counts weekdays from Sunday as the keys do.
+            const int daysAhead = (enabled - (day - 13) + 7) % 7;
+            EXPECT_EQ(scheduler->isWithinSchedule(), daysAhead == 0);
+            if (daysAhead == 0) {
+                EXPECT_FALSE(automatic);
+            } else {
+                EXPECT_EQ(automaticResumeDate(), berlin(day + daysAhead, 9, 0));
+            }
+            EXPECT_FALSE(manual);
+        }
+    }
+}
+
+TEST_F(UploadSchedulerTest, ALoneEnabledDayComesRoundAWeekLater) {
+    scheduleWindow(9 * 3600.0, 17 * 3600.0);
+    enableOnly({monday});
+    clock.setWallTime(berlin(14, 8, 0));
+    start();
+    EXPECT_EQ(automaticResumeDate(), berlin(14, 9, 0));
+    evaluateAt(berlin(14, 18, 0, 30));
+    EXPECT_EQ(automaticResumeDate(), berlin(21, 9, 0)) << "today's start has passed";
+}
+
+TEST_F(UploadSchedulerTest, AWeekendGapIsOnePauseUntilMonday) {
+    scheduleWindow(9 * 3600.0, 17 * 3600.0);
+    enableOnly({monday, tuesday, wednesday, thursday, friday});
+    clock.setWallTime(berlin(18, 18, 0, 30));  // Friday evening
+    start();
+    EXPECT_EQ(automaticResumeDate(), berlin(21, 9, 0));
+    posted.clear();
+    for (WallTime time : {berlin(18, 23, 59, 1), berlin(19, 0, 0, 1), berlin(19, 12, 0), berlin(20, 12, 0),
+                          berlin(21, 8, 59, 1)}) {
+        evaluateAt(time);
+        EXPECT_EQ(automaticResumeDate(), berlin(21, 9, 0));
+    }
+    EXPECT_TRUE(posted.empty()) << "the same pause is not announced again";
+    evaluateAt(berlin(21, 9, 0, 1));
+    EXPECT_FALSE(automatic);
+    EXPECT_EQ(posted, std::vector<std::string>{"uploadingResumed"});
+}
+
 TEST_F(UploadSchedulerTest, ADisabledDayPausesAllDayAndEqualStartAndEndIsPracticallyNeverInside) {
     scheduleWindow(0.0, 86399.0);
-    defaults->set(UploadSchedulerKey::days[1], false);  // Monday
+    defaults->set(UploadSchedulerKey::days[monday], false);
     start();
     ASSERT_TRUE(automatic);
     // Monday is off, so the next start of the 0–86399 window is Tuesday at midnight.
     EXPECT_EQ(automatic->resumeDate(), berlin(15, 0, 0));
 
     scheduleWindow(21600.0, 21600.0);
-    defaults->set(UploadSchedulerKey::days[1], true);
+    defaults->set(UploadSchedulerKey::days[monday], true);
     // Called directly so the changed preferences apply without waiting for a tick; at 10:15 an
     // equal 06:00 start and end has already passed, so the next one is Tuesday.
     scheduler->evaluatePause();
@@ -230,6 +340,63 @@
     // Resuming lifts both sides, then the schedule is applied again at once and pauses the
     // automatic side, hence resumed followed by paused.
     EXPECT_EQ(posted, (std::vector<std::string>{"uploadingResumed", "uploadingPaused"}));
+}
+
+TEST_F(UploadSchedulerTest, TheUsersPauseOutlastsTheEdgesOfTheWindow) {
+    scheduleWindow(9 * 3600.0, 17 * 3600.0);
+    start();
+    scheduler->setUserPaused(true);
+    posted.clear();
+    // After Monday's window has closed, then after Tuesday's has opened.
+    for (WallTime time : {berlin(14, 17, 1, 1), berlin(15, 9, 0, 1)}) {
+        evaluateAt(time);
+        EXPECT_EQ(manual, UploadPause::userRequested());
+        EXPECT_EQ(automatic, UploadPause::userRequested());
+    }
+    EXPECT_TRUE(posted.empty());
+
+    scheduler->setUserPaused(false);
+    EXPECT_FALSE(manual);
+    EXPECT_FALSE(automatic) << "Tuesday's window is open";
+    EXPECT_FALSE(posted.empty());
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "uploadingPaused"), 0);
+}
+
+TEST_F(UploadSchedulerTest, AStoredUsersPauseHidesTheScheduleUntilTheUserResumes) {
+    defaults->set(UploadSchedulerKey::userPausedUploading, true);
+    scheduleWindow(9 * 3600.0, 17 * 3600.0);
+    enableOnly({monday, tuesday, wednesday, thursday, friday});
+    clock.setWallTime(berlin(19, 12, 0));  // Saturday
+    start();
+    EXPECT_EQ(manual, UploadPause::userRequested());
+    EXPECT_EQ(automatic, UploadPause::userRequested());
+    EXPECT_TRUE(posted.empty()) << "both sides were paused by the user already";
+    scheduler->setUserPaused(false);
+    EXPECT_FALSE(manual);
+    EXPECT_EQ(automaticResumeDate(), berlin(21, 9, 0));
+}
+
+TEST_F(UploadSchedulerTest, AChangedScheduleAppliesAtTheNextEvaluation) {
+    scheduleWindow(9 * 3600.0, 17 * 3600.0);
+    clock.setWallTime(berlin(14, 18, 0, 30));
+    start();
+    EXPECT_EQ(automaticResumeDate(), berlin(15, 9, 0));
+    posted.clear();
+
+    defaults->set(UploadSchedulerKey::autoUploadEndTime, 20 * 3600.0);
+    scheduler->evaluatePause();
+    EXPECT_FALSE(automatic) << "the longer window includes 18:00:30";
+
+    defaults->set(UploadSchedulerKey::autoUploadEndTime, 17 * 3600.0);
+    enableOnly({friday});
+    scheduler->evaluatePause();
+    EXPECT_EQ(automaticResumeDate(), berlin(18, 9, 0));
+
+    defaults->set(UploadSchedulerKey::scheduleAutoUploads, false);
+    scheduler->evaluatePause();
+    EXPECT_FALSE(automatic) << "a schedule that is off pauses nothing";
+    EXPECT_FALSE(manual);
+    EXPECT_EQ(posted, (std::vector<std::string>{"uploadingResumed", "uploadingPaused", "uploadingResumed"}));
 }
 
 TEST_F(UploadSchedulerTest, SignOutRemovesTheElevenKeys) {
@@ -252,6 +419,24 @@
     clock.advance(19s);
     tick();
     EXPECT_FALSE(manual);
+    EXPECT_FALSE(automatic) << "the schedule is off again";
+}
+
+TEST_F(UploadSchedulerTest, SignOutLiftsAScheduledPauseAtTheNextTick) {
+    scheduleWindow(9 * 3600.0, 17 * 3600.0);
+    enableOnly({monday});
+    clock.setWallTime(berlin(15, 10, 15, 42));  // Tuesday
+    start();
+    EXPECT_EQ(automaticResumeDate(), berlin(21, 9, 0));
+    posted.clear();
+    NotificationCenter::defaultCenter().post(UploadNotification::userLoggedOut);
+    EXPECT_TRUE(scheduler->isWithinSchedule()) << "without the keys the schedule is off";
+    EXPECT_EQ(automaticResumeDate(), berlin(21, 9, 0)) << "the pause stays until the tick";
+    EXPECT_TRUE(posted.empty());
+    clock.advance(19s);  // 10:16:01
+    tick();
+    EXPECT_FALSE(automatic);
+    EXPECT_EQ(posted, std::vector<std::string>{"uploadingResumed"});
 }
 
 TEST_F(UploadSchedulerTest, TimesOutOfRangeFailOpen) {
